When a long paragraph is split into short ones by a paragraph break, typed or inside pasted text, and nothing is removed at the same time, the document stays on the unshaped layout, even if it holds no long paragraph any more. Ligatures and kerning then stay off for no reason. The document should get full shaping back after such a split, without extra document checks for breaks inside short paragraphs.

While the document is unshaped, MaySwitch decides whether a change could make that state wrong. It returns true in two cases: something was removed and the block at `from` is not long, or the added range needs shaping. The comment above that return claims that a lost long paragraph can only have merged into the one that holds the change. That overlooks the opposite operation: a paragraph break inserted in the middle removes no characters, yet it can turn one long paragraph into several short ones.

Take a paragraph whose length is 60000, separator included, and press Enter after 30000 characters. The change arrives as removed 0 and added 1. The two blocks now have lengths 30001 and 30000, both under the limit of 50000. Today the first operand is false because `removed` is 0, and a plain paragraph break should not need shaping, so MaySwitch returns false and the document stays unshaped. The intended rule is that a document is unshaped only while it holds a long paragraph, so this result is wrong.

The simplest remedy would be to drop the `removed > 0` test, but then every key typed in a short paragraph next to a long one would ask for a fresh look at the document, which probably means scanning all its text. I prefer to recognise the split itself. With nothing removed, the blocks from the one holding `from` to the one holding `from + added` span the old paragraph plus the added text. Subtracting `added` from that span gives the old length. In the example, 60001 minus 1 is 60000, which is above 50000, so the answer becomes true. Pressing Enter in a paragraph of length 200 gives 200 and stays false unless the added text needs shaping.

If any of the resulting blocks is still long, the document still holds a long paragraph and the split changes nothing, so the check can answer false at once. That covers a break at the very start of a long paragraph, which leaves an empty block followed by the long one, and a paste whose own text contains a long paragraph. Text without a break leaves a single block, and a short block minus `added` cannot exceed the limit. When something was removed, the existing rule already returns true for a short first block, so the old-length arithmetic matters only when `removed` is 0. The walk must include a block that starts exactly at `from + added`, because the rest of the split paragraph begins there when the added text ends with a break.

The check needs only the public IsLong and LongParagraph, so it fits as a local function in the unnamed namespace, and the class declaration stays as it is. The comment in MaySwitch has to name both ways of losing a long paragraph. A test should split a plain 60000-character paragraph in the middle, let the event loop run, because the switch is probably queued, and expect Unshaped() to be false. A second case should break near the start, leaving a long remainder, and expect Unshaped() to stay true.

@@ -32,6 +32,25 @@
 // Pieces of this size are asked of the document one character at a time rather than copying
 // their paragraph's text.
 constexpr int SmallRange = 256;
+
+// Whether text added at 'from', with nothing removed, has split a long paragraph into short
+// ones. 'first' is the paragraph that now holds 'from'.
+bool SplitsLongParagraph(const QTextBlock &first, int from, int added)
+{
+    if (TLongParagraphs::IsLong(first))
+        return false;
+    // The rest of a split paragraph is in the block that holds the end of the added text.
+    QTextBlock last = first;
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= from + added;
+         block = block.next()) {
+        if (TLongParagraphs::IsLong(block))
+            return false;
+        last = block;
+    }
+    // All the pieces without the added text are the paragraph as it was.
+    const int span = last.position() + last.length() - first.position();
+    return span - added > TLongParagraphs::LongParagraph;
+}
 } // namespace
 
 TLongParagraphs::TLongParagraphs(QTextDocument *document) : QObject(document), FDocument(document)
@@ -89,8 +108,14 @@
 {
     const QTextBlock changed = FDocument->findBlock(from);
     if (Unshaped()) {
-        // A long paragraph gone can only have merged into the one that holds the change.
-        return (removed > 0 && !IsLong(changed)) || RangeNeedsShaping(from, from + added);
+        // A long paragraph gone by removal can only have merged into the one that holds the
+        // change.
+        if (removed > 0 && !IsLong(changed))
+            return true;
+        // With nothing removed, only a paragraph break in the added text can end one.
+        if (SplitsLongParagraph(changed, from, added))
+            return true;
+        return RangeNeedsShaping(from, from + added);
     }
     // Text that needs shaping may have gone from a document with a long paragraph.
     if (removed > 0 && IsLong(changed))
